The list of keys that --set accepts trusts its binding tables completely, so a mistake in a table reaches users as wrong help with no sign of trouble. A choice with no entries is described as 0..-1, and a check or choice default outside its permitted values is listed as if it were fine. Repeated key names, fields that would break the tab-separated line and criteria of an unknown kind also go unnoticed. Please have each of these reported as a warning that names the key, kept out of the listing. A choice without entries should say it has no valid value. Listings from sound tables must not change.

The key list is help text for people who choose a value for --set, and it is derived from the binding tables so that it cannot drift from what the parser takes. That only helps if the table entries make sense. CriterionKey copies loadDefault and choiceCount into the description without comparing them, and the three Add functions append whatever they are given. A slip in a table therefore becomes a confident but wrong line of help.

The clearest case is a choice whose choiceCount is 0. The header says that 0 is the value for bindings that are not choices, so it is easy to leave in place when a new choice is entered. The present code formats choiceCount - 1 into the range, and the user reads 0..-1. That looks like a range that accepts -1, whereas RenameCriteria::SetValue is documented to refuse any index outside the list.

The second case is a default that contradicts the values beside it. Take a choice with choiceCount 3 and loadDefault "5". Today its values field is 0..2, its default is 5, and nothing is reported. With the new check the same fields are listed, and there is also a warning ending in: default "5" does not fit 0..2. For the choice with choiceCount 0, the values field changes from 0..-1 to "no valid value", and the warning says that the choice has no entries.

I want warnings here rather than assertions or a fatal error. The list is printed by main.cpp for someone who wants help, and one bad entry should not deprive them of all the other keys. An assertion would also disappear from a release build, where the misleading line would remain. So every key is still listed, and the problem is reported next to the listing.

The warnings go through qWarning, because main.cpp prints Text() to stdout and scripts may split that output on tabs. Qt's default handler normally writes to stderr, which keeps the two apart. If the program installs its own message handler, it still has to be checked that the handler does not write to stdout. The reporting helper puts the SECTION/KEY name in every message, since a problem without the key would send the maintainer searching through the whole table.

Checks and choices share one rule: the default must parse as a whole number from 0 to the last permitted index. For a check that last index is 1, and for a choice it is choiceCount - 1. One function therefore serves both, and it quotes key.values in the message so that the expected values are the ones the user sees. An empty default fails the parse and is reported too, which is right because an empty text is neither 0 nor 1. When a choice has no entries I skip this check, because a second warning about the same mistake would add nothing.

A load default of -1 deserves some thought, because the criteria enums can hold -1 for no entry chosen after a favourites load. The list describes --set, however, and SetValue takes only an index inside the list, so a listed default of -1 is one the user cannot type back. I report it. It is probably not used as a load default in the real table, but that should be checked, since it would otherwise produce a warning each time the list is built.

Two problems can occur in any entry, whichever table it comes from, so they belong where keys join the list. One is a name that is already present. I compare names without regard to case, because FindCriterion does so, and two keys that differ only in case cannot be told apart by that lookup. The other is a tab or a line break inside a field, which would shift the columns or split the line that SETKEY is rendered to. Escaping such characters would alter the format for readers of the output, so I only report them. The duplicate search is linear for each key, which is harmless for tables of this size.

These checks go into a free function in the anonymous namespace that takes the QList, rather than a new member of CKeyList, because a member would need a change to the header. All three Add functions call it, so the translation pair gets the same treatment as the bindings, and the order of the keys stays as it is. CriterionKey also gains a check after its switch: a kind that no case handles leaves key.kind empty, and the user would see a key with no guidance at all. The compiler may already warn about a missing enumerator, but that does not cover an invalid value in the table.

A test should build CKeyList from the real tables and confirm that it produces no warnings, which turns the checks into a guard on future table entries. It should also confirm that no values field reads "no valid value", and that the existing expectations for Text() still hold. The faulty cases are harder to reach, because the tables are fixed and the helpers are local to this source, so I would rely on the clean-table test for them.

@@ -3,6 +3,9 @@
 
 #include "engine/changesettings.h"
 #include "engine/criterionbinding.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,36 @@
     return ok;
 }
 
+// Reports a table entry that the list cannot describe properly. The warning goes to Qt's message
+// handler and never into the list itself.
+void WarnAboutKey(const QString& name, const QString& problem) {
+    qWarning("--set key %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Warns unless the default is a whole number from 0 to last, as a check or a choice needs.
+void CheckDefault(const SETKEY& key, int last) {
+    bool ok = false;
+    const qint64 number = key.defaultValue.toLongLong(&ok);
+    if (!ok || number < 0 || number > last) {
+        WarnAboutKey(key.name, QStringLiteral("default \"%1\" does not fit %2")
+                                   .arg(key.defaultValue, key.values));
+    }
+}
+
+// Adds a key to the list. A repeated name (compared without regard to case, as the lookup does)
+// or a field that would break its line is reported, but the key is listed all the same.
+void AppendKey(QList<SETKEY>& keys, const SETKEY& key) {
+    const bool repeated = std::any_of(keys.cbegin(), keys.cend(), [&key](const SETKEY& listed) {
+        return listed.name.compare(key.name, Qt::CaseInsensitive) == 0;
+    });
+    if (repeated)
+        WarnAboutKey(key.name, QStringLiteral("more than one entry has this name"));
+    const QString fields = key.name + key.kind + key.values + key.defaultValue;
+    if (fields.contains(QLatin1Char('\t')) || fields.contains(QLatin1Char('\n')))
+        WarnAboutKey(key.name, QStringLiteral("a field holds a tab or a line break"));
+    keys.append(key);
+}
+
 SETKEY CriterionKey(const CRITERIONBINDING& binding) {
     SETKEY key;
     key.name = binding.Section() + QLatin1Char('/') + binding.Key();
@@ -28,11 +61,19 @@
     case CriterionKind::Check:
         key.kind = QStringLiteral("check");
         key.values = QStringLiteral("0|1");
+        CheckDefault(key, 1);
         break;
     case CriterionKind::Choice:
         key.kind = QStringLiteral("choice");
+        if (binding.choiceCount < 1) {
+            // Without entries there is no index to give, and a range would end below 0.
+            key.values = QStringLiteral("no valid value");
+            WarnAboutKey(key.name, QStringLiteral("the choice has no entries"));
+            break;
+        }
         // Choices are numbered from 0, so a binding with choiceCount 3 is described as 0..2.
         key.values = QStringLiteral("0..%1").arg(binding.choiceCount - 1);
+        CheckDefault(key, binding.choiceCount - 1);
         break;
     case CriterionKind::Text:
         // A text field the favourites file starts at a number is a number field.
@@ -44,6 +85,8 @@
                                                          : QStringLiteral("any text");
         break;
     }
+    if (key.kind.isEmpty())
+        WarnAboutKey(key.name, QStringLiteral("the criterion is of an unknown kind"));
     return key;
 }
 
@@ -57,7 +100,7 @@
 
 void CKeyList::AddCriteria() {
     for (const CRITERIONBINDING& binding : CriteriaBindings())
-        m_keys.append(CriterionKey(binding));
+        AppendKey(m_keys, CriterionKey(binding));
 }
 
 void CKeyList::AddChangeSettings() {
@@ -71,14 +114,14 @@
         key.values = binding.isTime ? QStringLiteral("encoded time, as a favourites file holds it")
                                     : QStringLiteral("whole number");
         key.defaultValue = QString::number(ChangeSettingValue(defaults, binding));
-        m_keys.append(key);
+        AppendKey(m_keys, key);
     }
 }
 
 void CKeyList::AddTranslationPair() {
     // One line stands for every numbered pair key. It has no default, so its last field is empty.
-    m_keys.append({QStringLiteral("Character Translation/Pair N"), QStringLiteral("text"),
-                   QStringLiteral("FROM=TO, N from 1"), QString()});
+    AppendKey(m_keys, {QStringLiteral("Character Translation/Pair N"), QStringLiteral("text"),
+                       QStringLiteral("FROM=TO, N from 1"), QString()});
 }
 
 QString CKeyList::Text() const {
